Arrays may start at a lower bound other than zero, but the value tests hardly hold the runtime to that. For the byte vector created from 1, only the upper bound is read, so a wrong lower bound there goes unnoticed. The copy checks compare contents and not bounds, and the injected resize failure checks only the element count afterwards. Please cover where an array starts as well as where it ends: on creation, on resize, in copies of byte and string arrays, and after a failed resize. Client code that indexes by bounds depends on this.

The clearest gap is in the block that creates `one` with `SafeArrayCreateVector(VT_UI1, 1, 3)`. Its comment says that other lower bounds are kept, but the test queries only `SafeArrayGetUBound` and expects `hi` to be 3. The lower bound itself is never read. The comment therefore promises more than the assertions prove, and a maintainer reading it would believe the behaviour is pinned when it is not.

An example shows how weak that single check is. If the runtime stored lower bound 0 and four elements, the upper bound would be 0 + 4 - 1 = 3, and `EXPECT_EQ(hi, 3)` would still pass. When both bounds are read, the correct array gives the pair 1 and 3, while the wrong one gives 0 and 3. Comparing pairs separates the two cases, and it costs one extra query.

The same blind spot exists for copies. After `Variant arrCopy(arr)` the test checks the type, the distinct array pointer and the bytes, but it asks nothing about bounds. A copy routine that rebuilt the array from its bytes with a lower bound of 0 would satisfy those three checks. The string array test is similar: it shows that the copy owns its elements, and nothing there says how the copy numbers them.

Reading two bounds takes two out parameters, two result checks and two comparisons, and I need that in several tests. I want a small local helper, `boundsOf`, that returns both values as a pair, with an alias `Bounds` for the pair. The alternative is a helper that takes the expected bounds and does the comparison inside itself. I prefer returning the pair, because a mismatch is then reported at the line of the calling test, and GoogleTest already prints pairs. The name also sits naturally beside `bytesOf`.

The helper still has to notice a query that fails. It checks both result codes with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Both members start at -99, which none of the tests expects. A query that claims success without writing its out parameter therefore shows up as a mismatch instead of passing by luck on a zero. The helper lives in an unnamed namespace, so it cannot clash with another test file, and I include `<utility>` for the pair.

For creation, `byteArrayFrom` takes a lower bound that defaults to 0, so a separate test with a few rows suits it. The interesting positions are zero, above zero, across zero and wholly below zero. With "abc" and a lower bound of -2, the upper bound must be 0; with -5 it must be -3. Negative values matter because bounds are signed `LONG` values while element counts are unsigned `ULONG` values, and mixing the two is an easy mistake in the arithmetic. The bytes must read back as "abc" in each row, since the numbering has no effect on the contents.

Each row can also be shortened to two elements with the lower bound left where it is. For the row that starts at 7, the bounds go from 7 and 9 to 7 and 8, and the bytes become "ab". This pins a resize that preserves a non-zero start, which a test that begins at zero cannot tell apart from a resize that resets the start.

Moving the lower bound during a resize needs more care. The header says that a resize sets a new element count and lower bound and that the kept part of the data is preserved. It does not say outright whether elements are kept by position or by index when the start moves. I therefore assert only the bounds after such a move and leave the contents alone. For `one`, moving three elements to start at -1 must give -1 and 1. Reducing it to no elements with a lower bound of 4 must give 4 and 3, because the header defines the upper bound of an empty array as the lower bound minus one.

For copies, I use a byte array in a `Variant` that starts at -2 and one that starts at 1, and I expect the copy to have the same two bounds and the same bytes. For strings, I first check that shrinking the source leaves it at 0 and 1 while the copy stays at 0 and 2. I then copy a two-element array that starts at 1 and destroy the source before reading the copy, so the bounds and the last string must belong to the copy itself. Elements in `pvData` are still addressed from 0, and a short comment should say so, because the code would otherwise look off by one.

The injected resize failure deserves a sharper request. Today the bound passed is one element from 0, and afterwards only `cElements` is compared with 3. Asking for one element from 4 instead makes the request differ from the array in both fields. The bounds must then still be 0 and 2. A resize that stored the new lower bound before reporting `E_OUTOFMEMORY` would give 4 and 6, and it would be caught, whereas the present check on the element count would pass. That existing check stays, as does the expected result code.

There is one ordering point in that test. The helper uses the bounds queries, and a bounds failure is injected right afterwards with one call let through first. My check has to come before that injection, because otherwise the helper would consume the skipped call and the failure meant for the later lines. Placed directly after the element count check, it runs with the resize failure already used up and no bounds failure pending.

None of this needs a change in the runtime. The expectations follow from the header, from the arithmetic that the existing comment on `one` already states, and from what a deep copy means. The one point I infer is that `SafeArrayCopy` and the `Variant` copy carry the lower bound across; that is probably so, since a copy with different indices would hardly be a copy.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace corvana::com;
+
+namespace {
+
+// The lower and the upper bound of an array, in that order.
+using Bounds = std::pair<LONG, LONG>;
+
+// Reads both bounds, so that one check covers where an array starts as well as where it ends.
+Bounds boundsOf(SAFEARRAY* psa) {
+    Bounds b{-99, -99}; // expected by no test, so a query that writes nothing is noticed
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &b.first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &b.second), S_OK);
+    return b;
+}
+
+} // namespace
 
 TEST(Bstr, KeepsLengthEmbeddedZerosAndNullApart) {
     const char16_t text[] = u"ab\0cd";
@@ -86,6 +103,15 @@
     ASSERT_EQ(arrCopy.vt, VT_ARRAY | VT_UI1);
     EXPECT_NE(arrCopy.parray, arr.parray);
     EXPECT_EQ(bytesOf(arrCopy.parray), std::string("\x01\x02\x03"));
+
+    // The copy of an array starts where its source starts, below zero or above it.
+    for (LONG lower : {-2, 1}) {
+        Variant based = Variant::array(byteArrayFrom("abc", lower));
+        Variant basedCopy(based);
+        ASSERT_EQ(basedCopy.vt, VT_ARRAY | VT_UI1);
+        EXPECT_EQ(boundsOf(basedCopy.parray), Bounds(lower, lower + 2));
+        EXPECT_EQ(bytesOf(basedCopy.parray), "abc");
+    }
 
     // A by-reference variant owns nothing: clearing it leaves the target alone,
     // and VariantCopyInd copies the value it refers to.
@@ -225,10 +251,40 @@
     ASSERT_EQ(SafeArrayGetUBound(one, 1, &hi), S_OK);
     // Upper bound is lower bound plus count minus one: 1 + 3 - 1 = 3.
     EXPECT_EQ(hi, 3);
+    // The upper bound alone would also fit four elements from 0, so the lower one is read too.
+    EXPECT_EQ(boundsOf(one), Bounds(1, 3));
+    // A resize can move the lower bound, with the count unchanged or with nothing left.
+    SAFEARRAYBOUND moved{3, -1};
+    ASSERT_EQ(SafeArrayRedim(one, &moved), S_OK);
+    EXPECT_EQ(boundsOf(one), Bounds(-1, 1));
+    SAFEARRAYBOUND noneFromFour{0, 4};
+    ASSERT_EQ(SafeArrayRedim(one, &noneFromFour), S_OK);
+    EXPECT_EQ(boundsOf(one), Bounds(4, 3));
     SafeArrayDestroy(one);
 
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 0xFFFFFFFFu), nullptr); // a "negative" count
     EXPECT_EQ(SafeArrayCreateVector(VT_UNKNOWN, 0, 1), nullptr);       // unsupported element type
+}
+
+TEST(SafeArray, ByteArraysStartAtTheBoundAskedFor) {
+    struct Row {
+        LONG lower;
+        LONG upper;
+    };
+    // Three elements each: from zero, above it, across it and wholly below it.
+    const Row rows[] = {{0, 2}, {1, 3}, {7, 9}, {-2, 0}, {-5, -3}};
+    for (const Row& r : rows) {
+        SAFEARRAY* psa = byteArrayFrom("abc", r.lower);
+        ASSERT_TRUE(psa);
+        EXPECT_EQ(boundsOf(psa), Bounds(r.lower, r.upper));
+        EXPECT_EQ(bytesOf(psa), "abc"); // the numbering does not affect the bytes
+        // With the lower bound kept, a smaller count drops elements from the end.
+        SAFEARRAYBOUND shorter{2, r.lower};
+        ASSERT_EQ(SafeArrayRedim(psa, &shorter), S_OK);
+        EXPECT_EQ(boundsOf(psa), Bounds(r.lower, r.upper - 1));
+        EXPECT_EQ(bytesOf(psa), "ab");
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
 }
 
 TEST(SafeArray, StringArraysOwnTheirElements) {
@@ -246,6 +302,21 @@
     // The resize freed "c" in the source array; that it still reads here shows the copy holds
     // strings of its own.
     EXPECT_EQ(view(static_cast<BSTR*>(copy->pvData)[2]), u"c");
+    EXPECT_EQ(boundsOf(psa), Bounds(0, 1));
+    EXPECT_EQ(boundsOf(copy), Bounds(0, 2)); // only the source got shorter
+
+    // The copy of a string array that starts at 1 starts at 1 as well.
+    SAFEARRAY* fromOne = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_TRUE(fromOne);
+    auto* names = static_cast<BSTR*>(fromOne->pvData);
+    names[0] = SysAllocString(u"d"); // pvData counts from 0 whatever the lower bound is
+    names[1] = SysAllocString(u"e");
+    SAFEARRAY* fromOneCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(fromOne, &fromOneCopy), S_OK);
+    SafeArrayDestroy(fromOne);
+    EXPECT_EQ(boundsOf(fromOneCopy), Bounds(1, 2));
+    EXPECT_EQ(view(static_cast<BSTR*>(fromOneCopy->pvData)[1]), u"e");
+    SafeArrayDestroy(fromOneCopy);
     SafeArrayDestroy(psa);
     SafeArrayDestroy(copy);
 }
@@ -275,9 +346,11 @@
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
 
     injectSafeArrayFailure(SafeArrayOp::Redim, E_OUTOFMEMORY);
-    SAFEARRAYBOUND one{1, 0};
+    // Asks for another lower bound as well, so that a half-done resize shows in either field.
+    SAFEARRAYBOUND one{1, 4};
     EXPECT_EQ(SafeArrayRedim(psa, &one), E_OUTOFMEMORY);
     EXPECT_EQ(psa->rgsabound[0].cElements, 3u); // unchanged
+    EXPECT_EQ(boundsOf(psa), Bounds(0, 2));
 
     // The last argument is how many calls to let through first: with 1, the lower bound query
     // passes and the upper bound query fails.
